The opening comment of the hostile batch tests promises that the batch reaches its end and that no photo's bytes change, but several cases look only at the log. A photo damaged or wrongly redated there would go unnoticed. After every test, we want it verified that each photo still on disk has its bytes and the right time, that the window is usable again, and that another drop works. JPEGs cut short before their date should be covered too. Good photos dropped after a refused backup or after a pipe and a device should be shown to be treated.

The comment at the top of these tests makes three promises: every failure is one line, the batch reaches its end, and no photo's bytes change. The first is checked through the log. The other two are checked only where a test happens to do so. The vanishing-file test compares the log size and two log lines and then stops, and the test with the pipe and the device compares four log lines and their count. Neither looks at a photo afterwards.

The cause is in the fixture. Photo() writes the file, sets its time to kOldUtc and returns the path, but it keeps no record of what it wrote. Each test therefore has to remember the bytes itself and compare them itself. With thousands of broken files in one test, nobody does that by hand. A batch that wrote into one of those files while logging the right failure line would still pass there.

I want the promise enforced in one place that a new test cannot forget. Photo() therefore records the bytes and the expected time of each photo under its path, and TearDown compares every recorded photo with the disk. All the test classes here derive from HostileFixture, directly or through the parameterised class, so they all get the check without calling anything.

The expected time starts as kOldUtc, and that default is deliberate. In this file most photos fail, and LineKind::kFailure is documented as meaning that the file was left as it was. A photo that should be dated is the exception, so a test has to say so through ExpectStamped. If a test forgets to say it, the teardown fails loudly, which is the safer direction for a mistake.

ExpectStamped does two things. It changes the recorded time to 2008-10-30 17:03:40 local time, the value the refused-backup test already expects, and it compares the photo immediately. The existing time comparison in that test is therefore still made at the same point, now together with the bytes, and it is made once more at the end. The zone is pinned by tz_ in the fixture, so LocalToUtc gives the same answer in both places.

Another option is a wrapper around WMDropFiles that checks after each drop. I decide against it because two of the drops run inside a ScopedLimit. Reading thousands of photos back while only 32 file handles are allowed would mix the check with the condition under test. By the time TearDown runs, those scopes have closed and the limits are back, while folder_ and batch_ still exist because they are members of the fixture.

For the end of the batch I check what the host and the batch can tell: IsRunning() is false, the cursor is crDefault, and no control that the host was told about is left disabled. I iterate over host_.enabled instead of naming the five controls, so the check does not depend on which controls a particular batch switched. It still catches the fault that matters to a user, which is a window that stays grey after an error.

State flags can look right while something underneath is stuck, so the teardown also drops one more ordinary photo and expects exactly its name and the kArrow line. The log comparison in the loop over unusual names already relies on each new drop starting with a cleared log. The teardown resets onProcessMessages first. The vanishing-file callback asks for the times of both photos, and last_write_time throws once one of them is gone.

The vanishing-file test needs care because the deletion is part of the test. The callback removes the photo that still has kOldUtc and now also takes it out of the record. Which of a.jpg and b.jpg survives depends on the listing order, so the test asserts that one record is left and expects that one to be stamped. I make this check after the batch returns and not inside the callback, because Windows opens photos unshared and I would rather not depend on when the handle is closed. I also use the paths that Photo() returned as keys, so no second spelling of a path can miss the record.

A fault that suits this file well is a copy that broke off. MakeJpeg puts the date text at offset 38: 12 bytes up to the TIFF header, then 26 bytes to the text. A file of 0 to 37 bytes therefore holds no part of the date, and no reader can find one in it. For each of those 38 sizes I expect the name as a kPlain line and then a single kFailure line. An assertion that "2008" stands at offset 38 guards the constant if the fixture's layout ever changes.

I compare kinds there and not texts. An empty file, a file cut inside the Exif marker and one cut inside the directory entry may well fail at different reader steps with different messages, and pinning each message would test the reader instead of the batch. I also leave out cuts inside the date text, since what a partial date gives is the reader's business. With the whole photo dropped last, there are 39 paths and 78 lines: log[0] is "0.jpg", log[74] is "37.jpg", and the last line is kArrow.

The refused-backup test currently drops only big.jpg, so it cannot show that the batch goes on afterwards. I drop small.jpg with it. Its bytes are far below the 16 KiB file-size limit, so its backup can be written while the one for the 64 KiB photo fails. Today the expected log has three entries; with the second photo it has five, ending in "small.jpg" and kArrow. The folder listing grows from two names to four, and it still proves that no temporary file remains.

The test with the pipe and the device gets the same treatment. Its two items fail to open, which gives the present four lines, and a normal photo.jpg behind them brings the count to six. I move the size check in front of the indexing and make it an assertion, so a short log is reported and not read past its end. I also check that pipe.jpg is still a FIFO and zero.jpg still a symbolic link, because a program that replaced either with a regular file would otherwise go unnoticed.

The cost is modest. The largest case reads back a little over three thousand files, nearly all of two bytes, once per job count. A recorded photo that is missing gets its own failure message before its time is asked for, so a lost file is reported by path and not as an exception. All of this tests behaviour that the batch's interface already documents, so I expect no change to the program itself.

@@ -1,10 +1,14 @@
 // The batch against trees and faults that users meet: files that vanish while a batch runs,
 // unusual names, too few file handles, a disk that refuses the backup. Every failure is one line,
-// the batch reaches its end, and no photo's bytes change.
+// the batch reaches its end, and no photo's bytes change. The fixture checks the last two after
+// every test, and also that a photo has its old time unless the test expects it to be dated.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "platform/format.h"
@@ -39,16 +43,62 @@
   explicit HostileFixture(unsigned jobs) : batch_(host_, jobs) {}
   void SetUp() override { SetFormatSettings(TFormatSettings{}); }
 
+  // What holds after every test, whatever went wrong in it: the batch ended, the photos are
+  // whole, and one more photo is treated as usual.
+  void TearDown() override {
+    ExpectBatchEnded();
+    for (const auto& entry : photos_) ExpectKept(entry.first);
+    host_.onProcessMessages = nullptr;
+    const std::string next = Photo("next/next.jpg");
+    batch_.WMDropFiles({next});
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"next.jpg", kArrow}));
+    ExpectStamped(next);
+    ExpectBatchEnded();
+  }
+
   std::string Photo(const std::string& relative, const Bytes& bytes = MakeJpeg()) {
     const std::string path = folder_.Write(relative, bytes);
     SetMtimeUtc(path, kOldUtc);
+    photos_[path] = {bytes, kOldUtc};
     return path;
+  }
+
+  // Checks that the photo has its shot time and its bytes, and holds it to both from then on.
+  void ExpectStamped(const std::string& path) {
+    photos_.at(path).mtimeUtc = test::LocalToUtc(2008, 10, 30, 17, 3, 40);
+    ExpectKept(path);
+  }
+
+  // Checks the photo against its record.
+  void ExpectKept(const std::string& path) {
+    if (!fs::exists(test::U8Path(path))) {
+      ADD_FAILURE() << path << " is gone";
+      return;
+    }
+    EXPECT_EQ(ReadAll(path), photos_.at(path).bytes) << path;
+    EXPECT_EQ(MtimeUtc(path), photos_.at(path).mtimeUtc) << path;
+  }
+
+  // Checks that the window is the user's again.
+  void ExpectBatchEnded() {
+    EXPECT_FALSE(batch_.IsRunning());
+    EXPECT_EQ(host_.cursor, crDefault);
+    for (const auto& [control, on] : host_.enabled) {
+      EXPECT_TRUE(on) << "control " << static_cast<int>(control);
+    }
   }
 
   test::ScopedTimeZone tz_{"Europe/Berlin"};
   test::TempFolder folder_;
   RecordingHost host_;
   Batch batch_;
+
+  // A photo as Photo() wrote it, and the time it must have.
+  struct Written {
+    Bytes bytes;
+    std::int64_t mtimeUtc = kOldUtc;
+  };
+  std::map<std::string, Written> photos_;  // by path
 };
 
 class HostileTest : public HostileFixture, public ::testing::WithParamInterface<unsigned> {
@@ -66,19 +116,23 @@
 };
 
 TEST_F(HostileOneAtATimeTest, AFileThatVanishesBeforeItsTurnGetsOneLine) {
-  Photo("in/a.jpg");
-  Photo("in/b.jpg");
+  const std::string a = Photo("in/a.jpg");
+  const std::string b = Photo("in/b.jpg");
   host_.options[Option::kBackup] = false;
   // Whichever photo comes first deletes the other one, as another program might.
   host_.onProcessMessages = [&] {
-    for (const char* name : {"in/a.jpg", "in/b.jpg"}) {
-      if (MtimeUtc(folder_ / name) == kOldUtc) fs::remove(test::U8Path(folder_ / name));
+    for (const std::string& path : {a, b}) {
+      if (MtimeUtc(path) != kOldUtc) continue;
+      fs::remove(test::U8Path(path));
+      photos_.erase(path);
     }
   };
   batch_.WMDropFiles({folder_ / "in"});
   ASSERT_EQ(host_.log.size(), 5u);
   EXPECT_EQ(host_.log[2], kArrow);
   EXPECT_EQ(host_.log[4], "×ファイルが開けません");
+  ASSERT_EQ(photos_.size(), 1u);
+  ExpectStamped(photos_.begin()->first);
 }
 
 TEST_P(HostileTest, UnusualNamesAreTakenAsTheyAre) {
@@ -94,9 +148,35 @@
     batch_.WMDropFiles({path});
     EXPECT_EQ(host_.log, (std::vector<std::string>{name, kArrow})) << name;
     EXPECT_EQ(ReadAll(path), MakeJpeg()) << name;
+    ExpectStamped(path);
     EXPECT_EQ(ReadAll(BackupName(path)), MakeJpeg()) << name;
     EXPECT_EQ(MtimeUtc(BackupName(path)), kOldUtc) << name;
   }
+}
+
+// A copy that broke off, as from a card pulled out too early, may end anywhere in the file.
+TEST_P(HostileTest, PhotosCutShortBeforeTheirDateGetOneLineEach) {
+  constexpr std::size_t kDateAt = 38;  // where the date text begins in MakeJpeg's file
+  const Bytes whole = MakeJpeg();
+  ASSERT_EQ(std::string(whole.begin() + kDateAt, whole.begin() + kDateAt + 4), "2008");
+  std::vector<std::string> paths;
+  for (std::size_t size = 0; size < kDateAt; ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    paths.push_back(Photo("cut/" + std::to_string(size) + ".jpg", cut));
+  }
+  const std::string last = Photo("cut/last.jpg");
+  paths.push_back(last);
+  batch_.WMDropFiles(paths);
+  ASSERT_EQ(host_.log.size(), 2u * paths.size());
+  ASSERT_EQ(host_.kinds.size(), host_.log.size());
+  for (std::size_t size = 0; size < kDateAt; ++size) {
+    EXPECT_EQ(host_.log[2 * size], std::to_string(size) + ".jpg");
+    EXPECT_EQ(host_.kinds[2 * size], LineKind::kPlain) << size;
+    EXPECT_EQ(host_.kinds[2 * size + 1], LineKind::kFailure) << size;
+  }
+  EXPECT_EQ(host_.log.back(), kArrow);
+  ExpectStamped(last);
 }
 
 #ifndef _WIN32
@@ -123,7 +203,7 @@
 TEST_P(HostileTest, ThousandsOfFailingFilesWithFewFileHandlesLeakNone) {
   constexpr int kBroken = 3000;
   for (int i = 0; i < kBroken; ++i) Photo("many/" + std::to_string(i) + ".jpg", Bytes{0xFF, 0xD8});
-  Photo("many/sub/last.jpg");
+  const std::string last = Photo("many/sub/last.jpg");
   const std::string readOnly = Photo("many/sub/ro.jpg");
   fs::permissions(test::U8Path(readOnly), fs::perms::owner_read);
   {
@@ -136,6 +216,7 @@
   EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), kArrow), 1);
   // Every file had its turn: sub's line and two files, then the folder's line and its files.
   EXPECT_EQ(host_.log.size(), 1u + 2u + 2u + 1u + 2u * kBroken);
+  ExpectStamped(last);
   EXPECT_EQ(host_.cursor, crDefault);
 }
 
@@ -143,6 +224,7 @@
   Bytes big = MakeJpeg();
   big.resize(64 * 1024, 0x55);  // scan data after the header
   const std::string photo = Photo("full/big.jpg", big);
+  const std::string small = Photo("full/small.jpg");  // its backup still fits
   const std::string earlier = "earlier backup";
   const std::string oldBackup = folder_.Write("full/big_jpg.bak", earlier);
   {
@@ -150,14 +232,17 @@
     signal(SIGXFSZ, SIG_IGN);
     ScopedLimit size(RLIMIT_FSIZE, 16 * 1024);
     ASSERT_TRUE(size.Ok());
-    batch_.WMDropFiles({photo});
+    batch_.WMDropFiles({photo, small});
   }
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(host_.log,
             (std::vector<std::string>{
-                "big.jpg", "バックアップの作成に失敗しましたが、処理を続けます", kArrow}));
+                "big.jpg", "バックアップの作成に失敗しましたが、処理を続けます", kArrow,
+                "small.jpg", kArrow}));
   EXPECT_EQ(ReadAll(photo), big);
-  EXPECT_EQ(MtimeUtc(photo), test::LocalToUtc(2008, 10, 30, 17, 3, 40));
+  ExpectStamped(photo);
+  ExpectStamped(small);
+  EXPECT_EQ(ReadAll(BackupName(small)), MakeJpeg());
   EXPECT_EQ(ReadAll(oldBackup), Bytes(earlier.begin(), earlier.end()));
 
   std::vector<std::string> names;
@@ -165,7 +250,8 @@
     names.push_back(test::U8String(entry.path().filename()));
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"big.jpg", "big_jpg.bak"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"big.jpg", "big_jpg.bak", "small.jpg",
+                                             "small_jpg.bak"}));
 }
 
 TEST_P(HostileTest, PipesAndDevicesNamedLikePhotosDoNotHang) {
@@ -173,12 +259,19 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", test::U8Path(folder_ / "zero.jpg"));
   host_.options[Option::kBackup] = false;
-  batch_.WMDropFiles({fifo, folder_ / "zero.jpg"});
+  const std::string photo = Photo("photo.jpg");
+  batch_.WMDropFiles({fifo, folder_ / "zero.jpg", photo});
+  ASSERT_EQ(host_.log.size(), 6u);
   EXPECT_EQ(host_.log[0], "pipe.jpg");
   EXPECT_EQ(host_.log[1], "×ファイルが開けません");
   EXPECT_EQ(host_.log[2], "zero.jpg");
   EXPECT_EQ(host_.log[3], "×ファイルが開けません");
-  EXPECT_EQ(host_.log.size(), 4u);
+  EXPECT_EQ(host_.log[4], "photo.jpg");
+  EXPECT_EQ(host_.log[5], kArrow);
+  ExpectStamped(photo);
+  // Neither was replaced by a regular file.
+  EXPECT_TRUE(fs::is_fifo(test::U8Path(fifo)));
+  EXPECT_TRUE(fs::is_symlink(test::U8Path(folder_ / "zero.jpg")));
 }
 #endif
 
